When an X server does not come up, `RunningServer` throws a message that says only that it did not start, followed by the end of its standard output and error. That does not tell a server that ended at once from one that hung until the deadline. It also ignores the log file the server was told to write, and the output of the Xvfb a nested server shows in. Please make the error say how the start failed, with the exit status where there is one, bring the server's first reported errors forward, and quote those other two sources when they hold anything.

The startup wait in `startOne` ends in one of three ways: a newline arrives on the pipe, the pipe closes, or 20000 milliseconds pass. Only the first is success. The other two both fall into the same check, which looks for a newline in `number` and calls `fail` with the command name and "did not start". The flag `closed` knows which of the two happened, but it is local to the wait and nothing reads it afterwards.

So a server that rejects an argument and exits within milliseconds gives the same first words as one that sits there for twenty seconds. These call for different investigations: the first is usually a wrong option or a missing driver, the second a stuck or overloaded machine. The person reading a failed test has to infer the difference from the quoted output, if it shows at all.

The second gap is in `fail` itself. It reads one file, the captured output, and quotes its tail. Yet the constructor also hands out a path for `{log}`, `server.log` in the same temporary directory, and `fail` never opens it. A server that is given that path, which is probably Xorg, tends to put more detail there than on standard error. Because the directory is a `TempDir`, the log vanishes with the object, so whatever the message does not quote is lost.

The third gap concerns nested servers. `host_` is the Xvfb whose window the nested server shows in. If the nested server cannot start, the reason may lie with its host, but only the nested server's own output is quoted.

Even the output that is quoted can mislead. X servers mark errors with `(EE)`, and they commonly follow the real cause with several lines of closing advice. A tail then favours the advice over the cause. I therefore want the first few marked errors pulled out ahead of the tails, and I keep the tails because not everything useful carries the mark.

I move the wait out of `startOne` into `awaitDisplay`, which returns an `Answer` holding the text read and whether the descriptor closed. The polling stays the same: the same 100 millisecond poll, the same 32-byte buffer, the same stop conditions and the same deadline, now named `kStartTimeout`. Returning both facts together lets the failure path use them without `startOne` carrying more loose locals.

`whyNot` turns that answer into words. It asks `Process::wait` for the status. When the descriptor closed, it allows up to `kEndTimeout`, two seconds, because a process closes its descriptors slightly before its status can be collected, and asking immediately could miss it. When the deadline passed with the descriptor still open, it asks with a zero timeout, since a further wait would only prolong a failure that is already slow. If there is a status it reports it through `describeStatus`; otherwise it says either that the server closed the descriptor or that no number came within 20 s.

I considered putting the output, the log and the status into new parameters of `fail`. It is a private member declared in the header, though, and its two existing arguments are enough: the reason fits into `what`, and the other files can be found from `files_`. Free functions in the unnamed namespace do the rest, so no declaration has to move. For the host's output I need its file name in two places, so `outputName` now builds it for both `startOne` and `fail`; likewise `kLogFile` keeps the path given to the server and the path read back identical.

Recognising an error line needs some care. A log may put a time in square brackets before the mark, while standard error usually has none. `loggedError` skips such a bracket and any spaces, then requires `(EE)` at that point. Merely searching for `(EE)` anywhere would also pick up the key that Xorg prints near the top of its log, where the marks are explained in the middle of an indented line. Lines with the mark and no text after it yield nothing and are skipped.

For example, the line `[    12.345] (EE) No drivers available.` becomes `No drivers available.`, and so does `(EE) No drivers available.` from the output. Because the time is dropped before comparing, the error appears once although both files carry it. `errorsIn` reads the log first, then the output, and stops collecting at five distinct messages, so a server that complains at length cannot bury the rest.

Suppose Xorg exits with status 1 after writing that error to both files. Today the message begins `RunningServer: Xorg did not start; its output ends: ` and goes on with the tail of the output. Afterwards it begins `RunningServer: Xorg did not start (it ended: exit 1); its errors: No drivers available.; its output ends: `, followed by the same tail, and then `; its log ends: ` with the tail of the log. If the server hangs instead, the bracket reads `no display number within 20 s`.

The host's output is only quoted when both `host_` and `server_` are set. When the host itself fails, `server_` is still empty, and its output is already the one passed to `fail`, so quoting it again would only repeat it. A server that is not nested has no `host_`, so nothing is added there. An empty log or an empty host output leaves no clause behind, which also covers a log that was never created, since `readFile` gives an empty string then. All files are read before `stop`, as the output is today.

For callers, the exception type stays `std::runtime_error`, and the phrases "did not start" and "its output ends: " remain, though the reason now stands between them. The successful path returns the same text up to the newline. The one difference in time is that a failure after an early close may take up to two seconds longer, and only if the server closes the descriptor yet keeps running. The tests already expect `std::invalid_argument` for an unknown server name, and that comes from the table lookup, which I leave alone.

A test should start Xvfb with an argument it does not know and check that the exception text contains both "did not start" and "it ended: ". That pins the distinction between ending and hanging without waiting for the deadline. A similar case for a nested server would check that the error still names the nested command. The exact wording of the servers' own errors differs between versions, so I would not compare it literally.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace harness {
@@ -74,6 +76,87 @@
   return s;
 }
 
+// How long a server may take to write its display number, and how long one
+// that closed the descriptor instead may take to end.
+constexpr milliseconds kStartTimeout(20000);
+constexpr milliseconds kEndTimeout(2000);
+// The most errors quoted of a server that did not start.
+constexpr size_t kErrorsQuoted = 5;
+// The name of the file whose path replaces {log}.
+const char* const kLogFile = "server.log";
+
+// The name of the file that receives what `command` prints.
+std::string outputName(const std::vector<std::string>& command) { return command[0] + ".output"; }
+
+// What a server wrote to the descriptor for its display number.
+struct Answer {
+  std::string text;
+  bool closed = false;  // whether it closed the descriptor
+  // Whether the number is there, with the newline that ends it.
+  bool complete() const { return text.find('\n') != std::string::npos; }
+};
+
+// Reads from `fd` until the display number is there. The number comes once
+// the server accepts connections; the pipe closes early when it ends before
+// that.
+Answer awaitDisplay(int fd) {
+  Answer answer;
+  waitUntil(
+      [&] {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+          char buffer[32];
+          ssize_t n = read(fd, buffer, sizeof buffer);
+          if (n > 0) answer.text.append(buffer, static_cast<size_t>(n));
+          answer.closed = n <= 0;
+        }
+        return answer.closed || answer.complete();
+      },
+      kStartTimeout, milliseconds(0));
+  return answer;
+}
+
+// Why `answer` holds no display number, for messages.
+std::string whyNot(const Answer& answer, Process& process) {
+  // The descriptor closes a little before the status can be had.
+  std::optional<int> status = process.wait(answer.closed ? kEndTimeout : milliseconds(0));
+  if (status) return "it ended: " + describeStatus(*status);
+  if (answer.closed) return "it closed the descriptor for its display number, but still runs";
+  return "no display number within " + std::to_string(kStartTimeout.count() / 1000) + " s";
+}
+
+// The error a line of a server's log reports; empty when it reports none.
+// Only a time in brackets may stand before the mark: the key to the marks
+// that a log starts with names (EE) too, further along its line.
+std::string loggedError(const std::string& line) {
+  size_t from = 0;
+  if (!line.empty() && line[0] == '[') {
+    size_t bracket = line.find(']');
+    if (bracket == std::string::npos) return "";
+    from = bracket + 1;
+  }
+  size_t mark = line.find_first_not_of(' ', from);
+  if (mark == std::string::npos || line.compare(mark, 4, "(EE)") != 0) return "";
+  size_t text = line.find_first_not_of(' ', mark + 4);
+  return text == std::string::npos ? "" : line.substr(text);
+}
+
+// The first errors that `logs` report, each once however often it is there.
+std::string errorsIn(const std::vector<std::string>& logs) {
+  std::vector<std::string> errors;
+  for (const auto& log : logs) {
+    std::istringstream lines(log);
+    for (std::string line; errors.size() < kErrorsQuoted && std::getline(lines, line);) {
+      std::string error = loggedError(line);
+      if (error.empty()) continue;
+      if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+    }
+  }
+  std::string joined;
+  for (const auto& error : errors) joined += (joined.empty() ? "" : " | ") + error;
+  return joined;
+}
+
 }  // namespace
 
 const std::vector<XServer>& xServers() {
@@ -127,7 +210,7 @@
                                                             {"{height}", std::to_string(height)},
                                                             {"{depth}", std::to_string(depth)},
                                                             {"{config}", files_.file("config")},
-                                                            {"{log}", files_.file("server.log")}};
+                                                            {"{log}", files_.file(kLogFile)}};
     std::vector<std::string> command;
     for (const auto& part : server.command) command.push_back(fill(part, values));
     command.insert(command.end(), extra.begin(), extra.end());
@@ -154,7 +237,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("RunningServer: pipe failed");
   std::vector<std::string> filled;
   for (const auto& part : command) filled.push_back(part == "{fd}" ? std::to_string(fds[1]) : part);
-  const std::string output = files_.file(command[0] + ".output");
+  const std::string output = files_.file(outputName(command));
   Streams streams{output, output};
   streams.keepFd = fds[1];
   try {
@@ -166,31 +249,30 @@
   }
   close(fds[1]);
 
-  // The number comes once it accepts connections; the pipe closes early
-  // when it ends before that.
-  std::string number;
-  bool closed = false;
-  waitUntil(
-      [&] {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-          char buffer[32];
-          ssize_t n = read(fds[0], buffer, sizeof buffer);
-          if (n > 0) number.append(buffer, static_cast<size_t>(n));
-          closed = n <= 0;
-        }
-        return closed || number.find('\n') != std::string::npos;
-      },
-      milliseconds(20000), milliseconds(0));
+  const Answer answer = awaitDisplay(fds[0]);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) fail(command[0] + " did not start", output);
-  return number.substr(0, number.find('\n'));
+  if (!answer.complete()) {
+    fail(command[0] + " did not start (" + whyNot(answer, *process) + ")", output);
+  }
+  return answer.text.substr(0, answer.text.find('\n'));
 }
 
 void RunningServer::fail(const std::string& what, const std::string& output) {
-  std::string log = readFile(output);
+  std::string printed = readFile(output);
+  std::string log = readFile(files_.file(kLogFile));
+  // With both there, it is the nested server that failed, and the reason
+  // may be with the Xvfb it shows in.
+  std::string hostPrinted;
+  if (host_ && server_) hostPrinted = readFile(files_.file(outputName(xServer("xvfb").command)));
   stop();
-  throw std::runtime_error("RunningServer: " + what + "; its output ends: " + tail(log));
+  std::string message = "RunningServer: " + what;
+  // The cause first: a server often says much more after it.
+  std::string errors = errorsIn({log, printed});
+  if (!errors.empty()) message += "; its errors: " + errors;
+  message += "; its output ends: " + tail(printed);
+  if (!log.empty()) message += "; its log ends: " + tail(log);
+  if (!hostPrinted.empty()) message += "; the output of its Xvfb ends: " + tail(hostPrinted);
+  throw std::runtime_error(message);
 }
 
 RunningServer::~RunningServer() { stop(); }
